amountInWords puts the wrong form of the currency word after many negative amounts. Minus five pounds reads "سالب خمسة جنيهًا", while exactAmountInWords gives the correct "سالب خمسة جنيهات" for the same amount. Minus one, minus two and minus ninety-five pounds go wrong as well. A receipt must not change its grammar because the amount is negative. A negative amount should read exactly as the positive amount of the same size, with the sign word before it. Please rework the sign handling so that both amount functions and numberInArabicWords follow one rule. Texts for positive amounts and for zero stay as they are.

The fault lies where amountInWords and counted meet. amountInWords rounds the magnitude to wholePounds, then puts the sign back into d and passes the signed d to counted. There the checks for one and two compare d with 1 and 2, and every other value goes through ((d % 100) + 100) % 100. For a negative d, neither that remainder nor the two comparisons describe the number that the reader will see in words.

In C++ the remainder of a negative dividend is zero or negative, and adding 100 turns it into the complement of the last two digits. Minus five therefore becomes 95, and minus ninety-five becomes 5. The expression looks like a careful normalisation, and it does keep m between 0 and 99. However, the grammar depends on the digits that are spelled, and those are the digits of the magnitude.

Take amountInWords(-500). The magnitude is 500, wholePounds is 5 and d is -5. Neither equality matches, m becomes 95, and the last branch picks the accusative, so the text is "سالب خمسة جنيهًا". If the form is chosen from 5 instead, it falls into the range of three to ten, takes the plural, and the text becomes "سالب خمسة جنيهات". That is the positive text of 500 piasters with the sign word before it.

The opposite mistake occurs at -9500. There d is -95, m becomes 5, and the present code picks the plural, although 95 takes the accusative. Minus one and minus two miss their equality checks, reach m values of 99 and 98, and get the accusative instead of the singular and the dual. Other values come out right by luck: minus twenty-five maps to 75, which lies in the accusative range too, and minus one hundred maps to 0 and keeps the singular.

exactAmountInWords does not have this problem. It splits the magnitude into pounds and rest, so counted receives only positive numbers, and it adds the sign word once at the end. The two functions thus treat the sign in two different ways, and only one of them is correct. That convinces me that the sound approach is already in the code and only has to become the general one.

The smallest repair would be to take the absolute value inside counted before choosing the form. I decide against it, because counted would still accept signed numbers and rely on numberInArabicWords to add the sign word, while exactAmountInWords adds its own. Three functions would go on sharing responsibility for one word, and the next change could easily mix up the two conventions again.

Instead I make counted take a std::uint64_t. A negative count then has no meaning inside it, and the odd double remainder becomes a plain count % 100. I also move the choice of the form into its own function, formFor, which returns a reference to one of the members of CountedWord. The grammar rule then stands alone, and counted only joins the words of the number, a space and that form.

Since counted no longer sees a sign, it can call wordsOf directly instead of numberInArabicWords. For the positive values that exactAmountInWords passes today, this gives the same text, because numberInArabicWords forwards a non-negative argument to wordsOf unchanged. The order of the checks in formFor matches the present order: one, two, a round hundred, three to ten, and then the accusative for the rest.

The sign word gets a single home in withSign, which takes the signed source number and the finished words. It reads only whether that number is below zero. amountInWords can therefore pass its piasters even though the words name rounded pounds. For zero pounds the function returns before withSign is called, so -49 piasters still gives "صفر جنيه" without a sign word, as it does now.

numberInArabicWords contains its own copy of the unsigned negation that magnitudeOf performs. With magnitudeOf placed further up, beside andWord, the function reduces to withSign(n, wordsOf(magnitudeOf(n))). Its results do not change: a negative argument gets the same magnitude and the same sign word as before, and zero still passes through as a non-negative number without a sign word.

The extreme values deserve care. The most negative std::int64_t has a magnitude of 9223372036854775808, which fits into std::uint64_t, and adding 50 for the rounding does not come near the unsigned limit. Because the pounds stay unsigned all the way, the cast back to the signed type and the remark that justifies it are no longer needed. The documented behaviour of writing numbers from 10^15 on in digits depends on wordsOf, whose argument is the same as before.

Rounding must stay away from zero on both sides. At -150 piasters the magnitude plus 50 is 200, which gives 2 pounds, and the sign comes afterwards, so the amount still counts as minus two pounds. What changes is the currency word: today d is -2, m is 98 and the accusative follows, whereas the new path finds 2 and takes the dual. This is a visible difference in the text, and it is the intended one.

In exactAmountInWords I only adapt the types and the joining. pounds and rest become unsigned, because counted now expects that, and the literal for the Arabic "and" gives way to andWord(), which returns the same text. The joining word still appears only when pounds have already been written, so an amount of piasters alone starts directly with its number. A call with -16050 keeps its sign word in front of the whole text.

The tests already hold the two amount functions equal for whole pounds, and the same comparison over negative pounds would pin this rule well. I would add literal cases for minus one, two, five, ten, eleven, ninety-five and one hundred pounds, since they cover each form and the places where the complement used to cross a boundary. A check that each negative text equals the sign word plus the positive text would cover the rest, with -49 and -50 piasters marking the edge of zero.

@@ -1,8 +1,9 @@
 /*
  * Spells whole numbers and piaster amounts in Arabic. wordsOf does the spelling by recursion over
- * word tables, and numberInArabicWords puts the sign word before it. The two amount functions
- * split piasters into pounds and rest, and counted joins a number to the form of the currency word
- * that suits it. Zero has no words in the tables, so both amount functions answer it themselves
+ * word tables, and counted joins a number to the form of the currency word that suits it. Both work
+ * on magnitudes only. The public functions take the magnitude of their argument first, the amount
+ * functions turn it into pounds or into pounds and rest, and withSign puts the sign word before the
+ * finished text. Zero has no words in the tables, so both amount functions answer it themselves
  * before they call counted.
  */
 #include "documents/ArabicWords.h"
@@ -102,6 +103,18 @@
     return s;
 }
 
+// Negates in unsigned arithmetic, because the most negative std::int64_t has no positive
+// counterpart and negating it as signed would overflow.
+std::uint64_t magnitudeOf(std::int64_t n) {
+    return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// Puts the sign word before the finished words of a negative number. Only the sign of n is read,
+// so an amount can pass its piasters here although the words name rounded pounds.
+QString withSign(std::int64_t n, const QString& words) {
+    return n < 0 ? QStringLiteral("سالب ") + words : words;
+}
+
 // Takes the largest part of n first and recurses on the remainder, which is always smaller. For
 // example 2500 has c = 2 and r = 500, giving "ألفان وخمسمائة".
 QString wordsOf(std::uint64_t n) {
@@ -146,12 +159,7 @@
 }  // namespace
 
 QString numberInArabicWords(std::int64_t n) {
-    if (n < 0) {
-        // The magnitude of the most negative number exists only as an unsigned value.
-        const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(n);
-        return QStringLiteral("سالب ") + wordsOf(magnitude);
-    }
-    return wordsOf(static_cast<std::uint64_t>(n));
+    return withSign(n, wordsOf(magnitudeOf(n)));
 }
 
 namespace {
@@ -178,30 +186,22 @@
     return w;
 }
 
-// The number in words and the fitting form of the word counted.
-QString counted(std::int64_t d, const CountedWord& word) {
-    QString form;
-    if (d == 1) {
-        form = word.singular;
-    } else if (d == 2) {
-        form = word.dual;
-    } else {
-        // The last two digits decide the form, so 105 is treated like 5 and takes the plural.
-        const std::int64_t m = ((d % 100) + 100) % 100;
-        if (m == 0)
-            form = word.singular;
-        else if (m >= 3 && m <= 10)
-            form = word.plural;
-        else
-            form = word.accusative;
-    }
-    return numberInArabicWords(d) + u' ' + form;
-}
-
-// Negates in unsigned arithmetic, because the most negative std::int64_t has no positive
-// counterpart and negating it as signed would overflow.
-std::uint64_t magnitudeOf(std::int64_t n) {
-    return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+// The form of the word that fits the count. The count is a magnitude, because the form follows the
+// digits that are spelled out, and the remainder of a negative number does not give those.
+const QString& formFor(std::uint64_t count, const CountedWord& word) {
+    if (count == 1) return word.singular;
+    if (count == 2) return word.dual;
+    // The last two digits decide the form, so 105 is treated like 5 and takes the plural.
+    const std::uint64_t lastTwo = count % 100;
+    if (lastTwo == 0) return word.singular;
+    if (lastTwo >= 3 && lastTwo <= 10) return word.plural;
+    return word.accusative;
+}
+
+// The number in words and the fitting form of the word counted. The sign word is left to the
+// caller, who puts it before the whole text.
+QString counted(std::uint64_t count, const CountedWord& word) {
+    return wordsOf(count) + u' ' + formFor(count, word);
 }
 
 }  // namespace
@@ -211,13 +211,13 @@
     // for every amount below 2^53 piasters, and still exact above.
     const std::uint64_t magnitude = magnitudeOf(piasters);
     // Adding 50 before the division rounds halves up: 149 gives 199 / 100 = 1 and 150 gives 200 /
-    // 100 = 2. The quotient is small enough for the signed type even at the largest magnitude.
-    const auto wholePounds = static_cast<std::int64_t>((magnitude + 50) / 100);
-    // The sign returns only after rounding, so -150 becomes -2, as far from zero as 150 becomes.
-    const std::int64_t d = piasters < 0 ? -wholePounds : wholePounds;
+    // 100 = 2.
+    const std::uint64_t pounds = (magnitude + 50) / 100;
     // Magnitudes up to 49 piasters end here, negative ones too, so they carry no sign word.
-    if (d == 0) return QStringLiteral("صفر جنيه");
-    return counted(d, poundWord());
+    if (pounds == 0) return QStringLiteral("صفر جنيه");
+    // The sign returns only after rounding and spelling, so -150 reads like 150 with the sign word
+    // before it: as far from zero, and with the same form of the currency word.
+    return withSign(piasters, counted(pounds, poundWord()));
 }
 
 QString exactAmountInWords(std::int64_t piasters) {
@@ -225,14 +225,16 @@
     // The split works on the magnitude, so counted sees only positive numbers and the sign word is
     // put once before the whole text. 16050 splits into 160 pounds and 50 piasters.
     const std::uint64_t magnitude = magnitudeOf(piasters);
-    const auto pounds = static_cast<std::int64_t>(magnitude / 100);
-    const auto rest = static_cast<std::int64_t>(magnitude % 100);
+    const std::uint64_t pounds = magnitude / 100;
+    const std::uint64_t rest = magnitude % 100;
     QString words;
     // A zero part is left out: 50 piasters name no pounds, and 300 piasters name no piasters. As
     // the amount is not zero, at least one part is written.
     if (pounds > 0) words = counted(pounds, poundWord());
-    if (rest > 0)
-        words +=
-            (words.isEmpty() ? QString() : QStringLiteral(" و")) + counted(rest, piasterWord());
-    return piasters < 0 ? QStringLiteral("سالب ") + words : words;
-}
+    if (rest > 0) {
+        // The joining word stands only between two parts, never at the start.
+        if (!words.isEmpty()) words += andWord();
+        words += counted(rest, piasterWord());
+    }
+    return withSign(piasters, words);
+}
